When the package list ends up in the wrong place, or jumps where a slide was expected, PackageInstallView gives no clue why. It decides between sliding, leaving a running slide alone and jumping without a trace, and a resize can cut a slide short just as silently. Please make these movements diagnosable through Qt's logging: what was decided and why, the last line's id, where the list was and where it is going, and when a slide ends by itself. Updates that move nothing on a resting list should not flood the log. Output must be off by default, and the list must behave exactly as now.

The position of the list is the single number m_offset, and three pieces of code write it. The valueChanged handler writes it while m_slide runs, follow writes it when the list jumps, and resizeEvent writes it after stopping the slide. None of them reports anything. If the list is seen in the wrong place, the final offset says nothing about which of the three put it there.

The decision in follow is the hardest to reconstruct. It depends on whether the caller asked for animation, whether the last id differs from m_lastID, whether m_slide is running, and whether target differs from m_offset. Once follow returns, m_lastID is overwritten and the slide may have been stopped, so the inputs of the decision are gone. The report therefore has to be made inside follow. That means reading the previous id and the running state before m_lastID is assigned and before m_slide.stop() is called.

I want a logging category rather than plain qDebug calls. BusyModeWidget passes the feed's queue in through setQueue, and that probably happens on every tick, so unconditional output would drown everything else. A category created with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal cost is a few comparisons. Qt Core supplies all of this, and the header needs no new member.

The early return in follow deserves its own message. It fires when the last id is unchanged and a slide is running, which is right for updates that only change progress. It also ignores the freshly computed target, however. If that target ever differed from the slide's end value, the list would come to rest in the wrong place. Printing the end value next to the target makes such a mismatch obvious. This message can repeat during a slide, but the slide has a duration of kSlideMs, 800 ms, so the repetition is bounded.

For the animated branch I distinguish a slide that starts from rest from one that replaces a running slide. Both begin at the current m_offset, so the code treats them alike, but someone reading the log needs to know that a second line arrived in the middle of a movement. Suppose the height is 100, the row height is 20, and the queue grows from 8 lines to 9 with the last id going from 8 to 9. The target moves from -60 to -80. Today a visible view slides there silently. With the category enabled it reports "slide started: last id 8 -> 9 rows 9 offset -60 -> -80" and then slides in the same way.

The other branch covers several situations that look the same from outside. Animation was not asked for, or the last line is the same one, or the list is already at its target. A small helper next to the constants turns the two booleans into one of these reasons, tested in that order. For the same queue in a hidden view, setQueue passes isVisible() as false, and the message becomes "no slide: last id 8 -> 9 rows 9 offset -60 -> -80 interrupted false reason: not asked for". The interrupted value matters because this branch can also stop a running slide when a new line arrives while the view is hidden.

That same branch is also the path for ordinary progress updates on a resting list, where neither the id nor the offset changes. Logging those would bury the useful messages, so I report only when the line is new or target differs from m_offset. The assignment to m_offset still happens in either case, because the condition guards only the message.

In resizeEvent I need the running state and the old offset before the slide is stopped. If a resize to height 120 arrives while 9 rows of 20 are sliding and the offset is -70, the new target is -60, and the message reads "resize cut the slide short: height 120 offset -70 -> -60". A resize that moves a resting list gets a different wording. A resize that neither interrupts a slide nor changes the offset stays silent.

A slide that ends naturally should be reported too, otherwise the log shows a start with no outcome. The finished signal of QVariantAnimation suits this, since it is emitted when the animation reaches its end and not when stop() is called early. A start without a matching finish therefore points to an interruption, which follow or resizeEvent will have reported. I leave paintEvent out, because it only reads m_offset and a message per frame would add volume without explaining any decision.

The existing tests should pass unchanged, because the conditions, the order of stop and start, and every assignment to m_offset stay as they are. A test for the new output could enable the category, install a message handler, and send a new line to a hidden view. It should pin down that one message with the reason "not asked for" appears, that a second identical setQueue produces none, and that offset() equals targetOffset() in both cases.

@@ -11,6 +11,7 @@
 #include "ui/widgetkit/LinearProgress.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,20 @@
 constexpr double kMinNameWidth = 60;
 constexpr double kPercentWidth = 34;
 constexpr int kSlideMs = 800;
+
+// Reports what moves the list and why. Off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="ui.ambient.packages.debug=true".
+Q_LOGGING_CATEGORY(lcPackages, "ui.ambient.packages", QtWarningMsg)
+
+// Why follow put the list in its place without a slide; the arguments are those of its decision.
+const char* noSlideReason(bool animated, bool newLine)
+{
+    if (!animated)
+        return "not asked for";
+    if (!newLine)
+        return "same last line";
+    return "already in place";
+}
 
 } // namespace
 
@@ -38,6 +53,11 @@
         m_offset = value.toDouble();
         update();
     });
+    // Only a slide that reaches its end gets here; one that is stopped early is reported by whatever
+    // stopped it.
+    connect(&m_slide, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcPackages) << "slide finished: last id" << m_lastID << "offset" << m_offset;
+    });
     follow(false);
 }
 
@@ -71,18 +91,35 @@
     const double target = targetOffset();
     // Updates that only change progress arrive during a slide; without this return they would stop
     // it and make the list jump.
-    if (lastID == m_lastID && m_slide.state() == QAbstractAnimation::Running)
+    if (lastID == m_lastID && m_slide.state() == QAbstractAnimation::Running) {
+        // A slide whose end differs from the target would stop in the wrong place, so both are shown.
+        qCDebug(lcPackages) << "slide kept: last id" << lastID << "offset" << m_offset << "end"
+                            << m_slide.endValue().toDouble() << "target" << target;
         return;
+    }
     const bool newLine = lastID != m_lastID;
+    // Read before they are overwritten below; only the messages use them.
+    const qint64 previousID = m_lastID;
+    const bool interrupted = m_slide.state() == QAbstractAnimation::Running;
     m_lastID = lastID;
     m_slide.stop();
     if (animated && newLine && target != m_offset) {
+        qCDebug(lcPackages) << (interrupted ? "slide redirected: last id" : "slide started: last id")
+                            << previousID << "->" << lastID << "rows" << m_queue.lines.size() << "offset"
+                            << m_offset << "->" << target;
         // Starts from where the list is now, so a line that arrives in the middle of a slide
         // continues the movement without a jump.
         m_slide.setStartValue(m_offset);
         m_slide.setEndValue(target);
         m_slide.start();
     } else {
+        // Progress updates of a resting list come through here as well. They move nothing and are
+        // left out of the log.
+        if (newLine || target != m_offset) {
+            qCDebug(lcPackages) << "no slide: last id" << previousID << "->" << lastID << "rows"
+                                << m_queue.lines.size() << "offset" << m_offset << "->" << target
+                                << "interrupted" << interrupted << "reason:" << noSlideReason(animated, newLine);
+        }
         m_offset = target;
     }
 }
@@ -91,8 +128,14 @@
 {
     // The target depends on the height, so the end value of a running slide is out of date after a
     // resize.
+    const bool interrupted = m_slide.state() == QAbstractAnimation::Running;
+    const double previous = m_offset;
     m_slide.stop();
     m_offset = targetOffset();
+    if (interrupted || m_offset != previous) {
+        qCDebug(lcPackages) << (interrupted ? "resize cut the slide short: height" : "resize moved the list: height")
+                            << height() << "offset" << previous << "->" << m_offset;
+    }
 }
 
 QString PackageInstallView::nameText(const PackageQueue::Line& line)
